The jaw and contour tests snapshot outlines with C byte copies and check that nothing moved with `memcmp`. When such a check fails, it reports only a non-zero number, so the reader learns neither which point moved nor where it went. One test in the same file already compares point by point. Please make the "nothing moves" checks consistent and readable: a failure should name the point and show its coordinates, and it should still tell which case it belongs to. Take the snapshots without hand-counted byte sizes. The checks must stay as strict as they are now.

Three tests here need to know whether points stayed where they were, and they do it in two different ways. `ANoseOffTheEyesMiddleMovesTheContourTheOtherWay` loops over points 19 to 94 and compares `x` and `y` with the index streamed into the message. `AStraightFaceAFarNoseOrNoEyesMoveNothing` and `TheContourLiesThreeQuartersTowardsTheSecondLook` call `memcmp` on the arrays and expect 0. Every snapshot is a raw `QPOINT` array filled by `memcpy`, which takes two statements and a `sizeof` each time.

The weakness shows when a check fails. `memcmp` returns a value whose sign alone has meaning, so the report says that some byte differs and stops there. For code that moves contour points, the first question is which point moved and by how much, because a stray move at point 3 and one at point 80 suggest different mistakes. At present somebody has to add a loop or start a debugger to find that out, although the first test shows that the loop is short.

The byte arithmetic is the second awkward part. `memcmp(out + 19, averaged + 19, sizeof(QPOINT) * (95 - 19))` makes the reader multiply and subtract to see that it means "from point 19 to the end". The `sizeof(before)` form is correct only because `before` is an array in that scope, and it would silently shrink to a pointer's size if the code moved into a function that takes a pointer. Stating the comparison in points removes both concerns.

I put the per-point loop into one small function, `expectSamePoints`, which takes the points found, the points wanted and the first index to compare, with 0 as the default. It uses `EXPECT_EQ` on `x` and `y`, so it reports each point that differs and does not stop at the first. The first test's own loop becomes a call with 19, the contour test's offset comparison becomes the same call with 19, and the whole-outline checks use the default. I prefer this to an `operator==` for `QPOINT`, because a single true or false for the array would bring back the same poor message.

For the snapshots, the fixture already offers what is needed. `TurnedOutline` is a plain struct that holds its 95 points by value, so `const TurnedOutline before = f;` copies them in one statement, and `const` prevents the snapshot from being changed by accident. `along` and `across` take a `const QPOINT*`, so they receive `before.p`. In the contour test `out` is not a `TurnedOutline`, so I make it a `std::array<QPOINT, 95>`. Copying it is then a simple initialisation, and `out.data()` goes to `QFP_ContourOfLooks` where the raw array used to decay to a pointer. `<array>` comes in, and `<cstring>` can go because the `mem` calls were its only use.

Moving assertions into a function has a cost: a failure then carries the line inside the function and not the line of the call. In the first test the existing `SCOPED_TRACE` already prints the roll and the nose offset. The loop over 0.0, 15.0 and -40.0 has no such trace and streams `noseOff` into each assertion instead, so I give it a `SCOPED_TRACE` and drop the streamed value. The contour test makes two comparisons, so the one after the null-argument calls gets its own trace. In the second test, the case with the eyes on top of each other is then recognisable because it has no trace.

Take the case where the eyes lie on top of each other, built as `TurnedOutline f(0, 10)`. Point 30 is a brow point at (250, 170) there. If the function wrongly moved it to (251, 170), the present check would print a non-zero `memcmp` result against 0. With the new check, the failure shows 251 against 250 for `x`, followed by "point 30", and the `y` comparison passes.

When nothing moves, the outcome is the same both ways: `memcmp` gives 0, and the loop finds 95 equal pairs. The strictness is equal too. `QPOINT` consists of two `int32_t` fields, so it has no padding that `memcmp` could see and a field comparison could miss. With 19 as the start, the loop covers points 19 to 94, which are exactly the 76 points that the byte count described.

The expected values stay as they are: the bounds on chin and sides, the 1.0 tolerance across the eye line, the quarter and three-quarter weights, and the return value of 0 for cases that move nothing. The null-argument calls also remain, with `out.data()` where `out` was passed. The engine needs no change, since it still receives pointers to the same 95 points. To confirm the new messages, it is enough to shift one point by hand before a comparison and read the failure.

@@ -6,11 +6,20 @@
 // fitted contour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "points/internal/qfp_stage.h"
 #include "turned_outline.h"
+
+// Points first..94 of got lie where want has them; each that does not is named.
+static void expectSamePoints(const QPOINT* got, const QPOINT* want, int first = 0)
+{
+    for (int i = first; i < 95; ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+}
 
 TEST(JawAgainstTurn, ANoseOffTheEyesMiddleMovesTheContourTheOtherWay)
 {
@@ -21,11 +30,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "roll " << c.deg << " nose " << c.noseOff);
         TurnedOutline f(c.deg, c.noseOff);
-        QPOINT before[95];
-        memcpy(before, f.p, sizeof(before));
+        const TurnedOutline before = f;
         const int32_t r = QFP_JawAgainstTurn(f.p);
         EXPECT_GT(r, 0);
-        double chin = f.along(before, 9), sides = (f.along(before, 4) + f.along(before, 14)) / 2;
+        double chin = f.along(before.p, 9), sides = (f.along(before.p, 4) + f.along(before.p, 14)) / 2;
         // against the nose, by a part of its offset (and no more than it)
         EXPECT_LT(chin * c.noseOff, 0);
         EXPECT_LT(sides * c.noseOff, 0);
@@ -33,29 +41,25 @@
         EXPECT_LE(std::fabs(sides), std::fabs(c.noseOff));
         // the sides at least as far as the chin
         EXPECT_GE(std::fabs(sides) + 1, std::fabs(chin));
-        for (int i = 0; i < 19; ++i) EXPECT_NEAR(f.across(before, i), 0, 1.0) << i;  // along the eye line only
-        for (int i = 19; i < 95; ++i) {                                              // nothing else moves
-            EXPECT_EQ(f.p[i].x, before[i].x) << i;
-            EXPECT_EQ(f.p[i].y, before[i].y) << i;
-        }
+        for (int i = 0; i < 19; ++i) EXPECT_NEAR(f.across(before.p, i), 0, 1.0) << i;  // along the eye line only
+        expectSamePoints(f.p, before.p, 19);                                           // nothing else moves
     }
 }
 
 TEST(JawAgainstTurn, AStraightFaceAFarNoseOrNoEyesMoveNothing)
 {
     for (const double noseOff : {0.0, 15.0, -40.0}) {  // seen straight on; turned well aside
+        SCOPED_TRACE(testing::Message() << "nose " << noseOff);
         TurnedOutline f(15, noseOff);
-        QPOINT before[95];
-        memcpy(before, f.p, sizeof(before));
-        EXPECT_EQ(QFP_JawAgainstTurn(f.p), 0) << noseOff;
-        EXPECT_EQ(memcmp(before, f.p, sizeof(before)), 0) << noseOff;
+        const TurnedOutline before = f;
+        EXPECT_EQ(QFP_JawAgainstTurn(f.p), 0);
+        expectSamePoints(f.p, before.p);
     }
     TurnedOutline f(0, 10);
     for (int i = 51; i < 63; ++i) f.p[i] = f.p[i - 12];  // the eyes on top of each other
-    QPOINT before[95];
-    memcpy(before, f.p, sizeof(before));
+    const TurnedOutline before = f;
     EXPECT_EQ(QFP_JawAgainstTurn(f.p), 0);
-    EXPECT_EQ(memcmp(before, f.p, sizeof(before)), 0);
+    expectSamePoints(f.p, before.p);
     EXPECT_EQ(QFP_JawAgainstTurn(nullptr), 0);
 }
 
@@ -65,21 +69,20 @@
 TEST(ContourOfLooks, TheContourLiesThreeQuartersTowardsTheSecondLook)
 {
     const TurnedOutline first(0, 0), second(10, 4);
-    QPOINT out[95];
+    std::array<QPOINT, 95> out;
     for (int i = 0; i < 95; ++i)
         out[i] = {(first.p[i].x + second.p[i].x + 1) >> 1, (first.p[i].y + second.p[i].y + 1) >> 1};
-    QPOINT averaged[95];
-    memcpy(averaged, out, sizeof(out));
-    QFP_ContourOfLooks(out, first.p, second.p);
+    const std::array<QPOINT, 95> averaged = out;
+    QFP_ContourOfLooks(out.data(), first.p, second.p);
     for (int i = 0; i < 19; ++i) {
         EXPECT_EQ(out[i].x, lround(0.25 * first.p[i].x + 0.75 * second.p[i].x)) << i;
         EXPECT_EQ(out[i].y, lround(0.25 * first.p[i].y + 0.75 * second.p[i].y)) << i;
     }
-    EXPECT_EQ(memcmp(out + 19, averaged + 19, sizeof(QPOINT) * (95 - 19)), 0);
-    QPOINT kept[95];
-    memcpy(kept, out, sizeof(out));
+    expectSamePoints(out.data(), averaged.data(), 19);
+    const std::array<QPOINT, 95> kept = out;
     QFP_ContourOfLooks(nullptr, first.p, second.p);  // nothing to write to or read from: nothing moves
-    QFP_ContourOfLooks(out, nullptr, second.p);
-    QFP_ContourOfLooks(out, first.p, nullptr);
-    EXPECT_EQ(memcmp(out, kept, sizeof(out)), 0);
+    QFP_ContourOfLooks(out.data(), nullptr, second.p);
+    QFP_ContourOfLooks(out.data(), first.p, nullptr);
+    SCOPED_TRACE("after the calls with a null argument");
+    expectSamePoints(out.data(), kept.data());
 }
